The tax invoice layout test never prints form setting "2" and tries "7" as its one refused value. A slip at either end of the accepted range would go unnoticed. Cover "1" to "4" as accepted, and "0", "5" and "7" as refused without output.

TDQPrt3S takes its paper from SGS_SFORM, and its header says that the valid values are "1" to "4" and that reportNameOf gives an empty name for any other value. The test does not pin that range down. The comment above the s4 check names "1", "3" and "4" and skips "2", and the refusal block runs just the value "7". That value is so far outside the range that a bound wrong by one would still refuse it. The block also checks only the message, so a run that complains and then prints anyway would pass.

I put a loop over the four accepted values ahead of the layout checks. It uses the existing text helper, and for each value it expects a report name and a text that is not blank. I do not assert particular columns for "2", because I would only be inferring what that paper shows. The refusal block becomes a loop over "0", "5" and "7", so the original case stays and the two nearest neighbours join it. A blank setting stays out, since TSGSet may well give it a default.

State left over between runs needs care. All forms write to the same path, so the file from the last accepted form is still there when the refusals start, and a message from one refused value could satisfy the check for the next. Each round therefore removes the file and clears the recorded messages before Run. The page-setup answerer still presses the text-file button, so a run that wrongly went ahead would create the file. The check for a non-empty message list stays fatal, because last() follows it.

Suppose the upper bound let "5" through. The present lines run only "7", see "양식(7)" and pass. The new lines expect an empty report name for "5", a message containing "양식(5)" and no file at the output path, so they fail and name the value. If "2" stopped printing, the present lines would pass as well, whereas the new loop fails when the helper cannot open the file.

@@ -131,6 +131,11 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << form;
         return dq::cp949::decode(f.readAll());
     };
+    // Every value from 1 to 4 has a report name and prints something.
+    for (const char *form : {"1", "2", "3", "4"}) {
+        EXPECT_FALSE(TDQPrt3S::reportNameOf(QString::fromLatin1(form)).isEmpty()) << form;
+        EXPECT_FALSE(text(form).trimmed().isEmpty()) << form;
+    }
     // The setting is one less than the layout's number: "1" prints S2, "3" prints S4 and "4"
     // prints S5.
     const QString s4 = text("3");
@@ -145,10 +150,18 @@
     const QString s2 = text("1");
     EXPECT_TRUE(s2.contains("#F09") == false) << "markers never reach the text";
 
-    // A form value outside 1 to 4 is refused with a message.
-    TDQPrt3S bad = print("7");
-    bad.Run("세금계산서 인쇄");
-    // This check is fatal because last() may not be called on an empty list.
-    ASSERT_FALSE(messages.messages.isEmpty());
-    EXPECT_TRUE(messages.messages.last().contains("양식(7)"));
+    // A form value outside 1 to 4 is refused with a message and prints nothing. "0" and "5" are
+    // the nearest such values.
+    for (const char *form : {"0", "5", "7"}) {
+        EXPECT_TRUE(TDQPrt3S::reportNameOf(QString::fromLatin1(form)).isEmpty()) << form;
+        // The file and the messages of earlier runs would hide what this one does.
+        QFile::remove(out);
+        messages.messages.clear();
+        TDQPrt3S bad = print(form);
+        bad.Run("세금계산서 인쇄");
+        // This check is fatal because last() may not be called on an empty list.
+        ASSERT_FALSE(messages.messages.isEmpty()) << form;
+        EXPECT_TRUE(messages.messages.last().contains(QString("양식(%1)").arg(QString::fromLatin1(form)))) << form;
+        EXPECT_FALSE(QFile::exists(out)) << form;
+    }
 }
